The toolbar tests run real commands by clicking a button, triggering a menu entry or pressing a shortcut. None of them gives `dispatchToolbarKey` a key that belongs to a button, so a key tied to the wrong command, or to none, goes unnoticed. Please cover all fifteen toolbar keys by that way in as well: the dialogs, Convert, Upload, the help, the four toggles and Exit. Exit should also be run from its button, which no test does today. The toggle test should confirm the stored setting after each flip, not just the check marks.

`dispatchToolbarKey` is a public function of `ConvertVurn`, and its header says that it runs the command of a toolbar button by the button's key, while an unknown key does nothing. The tests of real commands never use it. `everyKeyRunsItsCommand` sounds as if it did, but its body calls `click(key)`, which goes through the button widget. The convert and upload test clicks too, the help test clicks and then triggers `mnuHelpContents`, and the toggle test alternates between `click(key)` and `mark->trigger()`.

The gap matters because the key is a lookup of its own. The window's header keeps `m_dispatch`, a list that pairs each toolbar key with the command's action. A button click does not need that list, since the button carries its action itself. If one pair named the wrong action or were missing, every click would still behave and the tests would stay green, while `dispatchToolbarKey("tbSaveAs")` did nothing or opened something else.

I want the same expectations to hold for both ways in, so the way becomes test data. A small enum `Route` with the values `Button` and `Key` serves as a column, and a helper `run` takes a route and a key. For `Route::Button` it returns what `click` returns. For `Route::Key` it calls `dispatchToolbarKey` and returns true. That true says only that the call was made, because the function returns void, so the proof has to come from the checks that follow each call.

I considered a separate test that loops over the keys and compares actions. The window gives no public access to `m_dispatch`, so such a test could observe only effects, and the existing tests already spell those effects out. Writing them a second time would leave two lists of captions to maintain. I also considered a third route for menu entries. The pairing of each button with its menu entry's action is probably checked elsewhere in this class, so I leave that route out and keep the two paths that really differ.

For the dialogs I replace the seven rows with a small table of name, key and caption, and cross it with the two routes. That gives fourteen rows. Take `tbOpen`: today there is one row, "open", which clicks the button and expects one caption starting with "Open". Afterwards there are "open by button" and "open by key", and both expect exactly that one caption. If the `tbOpen` pair were missing from the lookup, today's row would pass, whereas "open by key" would fail at the size comparison with 0 against 1.

A row per route is better here than a loop inside the test. QtTest runs the set-up around every data row, so the second route starts with a new window and an untouched settings state. That matters for Save, because the expected "Save As" caption depends on the window having no file name yet. A failure also names its route in the row label without any extra message.

Convert and Upload get the same treatment through a helper that adds just the route column with one row for each route. The assertions stay as they are: `a.htm.member.pw` must exist in the staging folder straight after Convert, and Upload must then raise one message box with its known text. With a fresh folder for each row, the file found in the "key" row cannot be left over from the "button" row. I rename the test to `convertAndUpload`, since "Buttons" would no longer describe it.

The help test compares addresses within one run, so I extend it in place instead of splitting it into rows. After the button and the menu entry it dispatches `tbAbout`, and the expected number of opened addresses goes from 2 to 3. The third address must equal the first. The list of captions seen by the `DialogCloser` must still be empty, so an About box opened by the key would fail the test as well.

The toggle test already walks a sequence whose point is that either side can set and clear the mark. I add two steps at its end, on by key and off by key. For `tbAutoRename` the states now run off, on, off, on, off, and afterwards they run off, on, off, on, off, on, off. A key that missed its action would leave the mark off after the fifth flip, and `agree(true)` would report it.

The same test has a second weakness. `agree` compares the check state of the menu entry and of the button, but it never reads the store. A flip that looked right and was not saved would pass here. I therefore add the setting's name as a column and let `agree` read it as well, expecting " 1" for on and " 0" for off. The leading space is the form in which the program writes these values, and the values stored before each test use it too, so the opening `agree(false)` also holds.

There is one lifetime detail in that read. `SettingsStore::read` takes a `QLatin1StringView`, which does not own its characters. The setting name arrives as a `QString`, so its Latin-1 bytes need a `QByteArray` that lives as long as the lambda is used. I declare it in the test body before `agree`, which captures by reference. Building it as a temporary and keeping only the view would leave the view dangling.

Exit is the remaining key. The present lines close the window only with Ctrl+X, so neither the `tbExit` button nor its key is ever run. A new test with the two route rows first checks that the window is visible, then runs `tbExit` and checks that it is not. The first check keeps the last one honest, because a window that never appeared would otherwise satisfy it. I put this test last, so that closing a window is the final thing the class does, as it is today.

The enum needs no registration macro. `QLatin1StringView` already ties the code to Qt 6, where `QMetaType` handles any fully defined type, so `addColumn<Route>` and `QFETCH(Route, route)` work directly. The enum and its table of labels go into the anonymous namespace beside `DialogCloser`, because nothing outside this file needs them.

I expect all of this to pass with the program as it stands. The action in each `m_dispatch` pair is presumably triggered like any other, so a dispatched toggle flips its mark and a dispatched dialog blocks until the closer rejects it. The header does not state that directly, so running the new rows is the check that remains. If one of them fails, it points at a wrong pair in the program, which is the fault these rows are meant to reveal.

@@ -58,6 +58,13 @@
     }
 };
 
+// The two ways into a toolbar command that take its key. A button carries its action itself, while
+// dispatchToolbarKey looks the key up, so one can be right and the other wrong.
+enum class Route { Button, Key };
+
+// Each route with the word that names it in a data row.
+constexpr std::pair<const char *, Route> Routes[] = {{"button", Route::Button}, {"key", Route::Key}};
+
 } // namespace
 
 // Drives the main window through its toolbar, menus, shortcuts and accessibility interface, and
@@ -122,6 +129,24 @@
             return false;
         widget->click();
         return true;
+    }
+
+    // Runs the command of a toolbar key by the given route. By key, true says only that the call
+    // was made: dispatchToolbarKey reports nothing, so the caller has to check the effect.
+    [[nodiscard]] bool run(Route route, const QString &key)
+    {
+        if (route == Route::Button)
+            return click(key);
+        m_window->dispatchToolbarKey(key);
+        return true;
+    }
+
+    // The data of a test that differs by nothing but the route.
+    static void addRouteRows()
+    {
+        QTest::addColumn<Route>("route");
+        for (const auto &[way, route] : Routes)
+            QTest::newRow(way) << route;
     }
 
 private slots:
@@ -218,42 +243,60 @@
 
     void everyKeyRunsItsCommand_data()
     {
+        QTest::addColumn<Route>("route");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("dialogs");
-        QTest::newRow("open") << "tbOpen" << QStringList({"Open"});
-        // A new window has no file name yet, so Save has to ask for one and ends in the Save As
-        // dialog.
-        QTest::newRow("save untitled") << "tbSave" << QStringList({"Save As"});
-        QTest::newRow("save as") << "tbSaveAs" << QStringList({"Save As"});
-        QTest::newRow("wizard") << "tbSaveWizard" << QStringList({"vurn Save Wizard"});
-        QTest::newRow("user info") << "tbUserInfo" << QStringList({"Geocities User Info"});
-        QTest::newRow("directories") << "tbDirectories" << QStringList({"vurn Directories"});
-        QTest::newRow("server") << "tbGeoCities" << QStringList({"Geocities FTP Setup"});
+        struct Command {
+            const char *name;
+            const char *key;
+            const char *caption;
+        };
+        const Command commands[] = {
+            {"open", "tbOpen", "Open"},
+            // A new window has no file name yet, so Save has to ask for one and ends in the Save
+            // As dialog.
+            {"save untitled", "tbSave", "Save As"},
+            {"save as", "tbSaveAs", "Save As"},
+            {"wizard", "tbSaveWizard", "vurn Save Wizard"},
+            {"user info", "tbUserInfo", "Geocities User Info"},
+            {"directories", "tbDirectories", "vurn Directories"},
+            {"server", "tbGeoCities", "Geocities FTP Setup"},
+        };
+        for (const Command &command : commands) {
+            for (const auto &[way, route] : Routes) {
+                QTest::addRow("%s by %s", command.name, way)
+                    << route << QString::fromLatin1(command.key)
+                    << QStringList{QString::fromLatin1(command.caption)};
+            }
+        }
     }
     void everyKeyRunsItsCommand()
     {
+        QFETCH(Route, route);
         QFETCH(QString, key);
         QFETCH(QStringList, dialogs);
         DialogCloser closer;
         const QStringList &seen = closer.seen;
         // Returns only after the closer has rejected the dialog, so the captions are complete by
         // the next line.
-        QVERIFY(click(key));
+        QVERIFY(run(route, key));
         QCOMPARE(seen.size(), dialogs.size());
         // Only the beginning is compared, which leaves room for further text in a caption.
         for (int i = 0; i < dialogs.size(); ++i)
             QVERIFY2(seen[i].startsWith(dialogs[i]), qPrintable(seen[i]));
     }
 
-    void convertAndUploadButtons()
-    {
-        QVERIFY(click("tbConvert"));
-        // Checked straight after the click, so converting must be finished when the click returns.
+    void convertAndUpload_data() { addRouteRows(); }
+    void convertAndUpload()
+    {
+        QFETCH(Route, route);
+        QVERIFY(run(route, "tbConvert"));
+        // Checked straight after the command, so converting must be finished when it returns.
         // The source a.htm gains the stored member name and password as suffixes.
         QVERIFY(QFile::exists(m_root->filePath("staging/a.htm.member.pw")));
         // The staged copy is listed but not selected: Upload asks first.
         MessageBox::setNextAnswer(QMessageBox::No);
-        QVERIFY(click("tbUpload"));
+        QVERIFY(run(route, "tbUpload"));
         // Counted since init, so this also shows that Convert raised no message box.
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown()[0].text, QString("No files were selected, do wish to select them all?"));
@@ -297,10 +340,12 @@
         // expected below would not match.
         QVERIFY(click("tbAbout"));
         menuEntry("mnuHelpContents")->trigger();
+        QVERIFY(run(Route::Key, "tbAbout"));
         QCOMPARE(seen, QStringList());
-        // One from the button and one from the menu entry; both must lead to the same address.
-        QCOMPARE(m_opened.size(), 2);
+        // One each from the button, the menu entry and the key; all must lead to the same address.
+        QCOMPARE(m_opened.size(), 3);
         QCOMPARE(m_opened[0], m_opened[1]);
+        QCOMPARE(m_opened[0], m_opened[2]);
         QVERIFY(m_opened[0].isLocalFile());
         QVERIFY(m_opened[0].toLocalFile().endsWith("index.html"));
         // The list is held outside the window, so a new window would not reset it.
@@ -311,24 +356,30 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("entry");
-        QTest::newRow("delete before") << "tbDeleteBeforeConvert" << "mnuDelete";
-        QTest::newRow("delete after") << "tbDeleteAfterUpload" << "mnuDeleteAfterUpload";
-        QTest::newRow("rename") << "tbAutoRename" << "mnuAutoRename";
-        QTest::newRow("upload") << "tbAutoUpload" << "mnuAutoUpload";
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("delete before") << "tbDeleteBeforeConvert" << "mnuDelete" << "Deleteb4Convert";
+        QTest::newRow("delete after") << "tbDeleteAfterUpload" << "mnuDeleteAfterUpload" << "DeleteAfterUpload";
+        QTest::newRow("rename") << "tbAutoRename" << "mnuAutoRename" << "AutoRename";
+        QTest::newRow("upload") << "tbAutoUpload" << "mnuAutoUpload" << "AutoUpLoad";
     }
     void toggleButtonsFollowTheCheckMarks()
     {
         QFETCH(QString, key);
         QFETCH(QString, entry);
+        QFETCH(QString, setting);
+        // Owns the characters that the string view in the lambda points at.
+        const QByteArray settingKey = setting.toLatin1();
         QAction *mark = menuEntry(entry.toLatin1().constData());
         // A failed comparison in here leaves only the lambda; the test is marked as failed but the
         // remaining steps still run.
         const auto agree = [&](bool on) {
             QCOMPARE(mark->isChecked(), on);
             QCOMPARE(button(key)->isChecked(), on);
+            // What is shown must also be what the next start will read.
+            QCOMPARE(SettingsStore::read(keys::Setup, QLatin1StringView(settingKey)), QString(on ? " 1" : " 0"));
         };
-        // Off because init stored zeros. The steps then go on by button, off by menu, on by menu
-        // and off by button, so each side sets and clears the mark once.
+        // Off because init stored zeros. The steps then go on by button, off by menu, on by menu,
+        // off by button, on by key and off by key, so each way sets and clears the mark once.
         agree(false);
         QVERIFY(click(key));
         agree(true);
@@ -337,6 +388,10 @@
         mark->trigger();
         agree(true);
         QVERIFY(click(key));
+        agree(false);
+        QVERIFY(run(Route::Key, key));
+        agree(true);
+        QVERIFY(run(Route::Key, key));
         agree(false);
     }
 
@@ -466,6 +521,17 @@
         // Ctrl+X only has to close the window here; the object itself stays until cleanup.
         QVERIFY(!m_window->isVisible());
     }
+
+    // Kept last, so that closing the window is the last thing the class does.
+    void exitClosesTheWindow_data() { addRouteRows(); }
+    void exitClosesTheWindow()
+    {
+        QFETCH(Route, route);
+        // A window that was never shown would pass the last check without any command.
+        QVERIFY(m_window->isVisible());
+        QVERIFY(run(route, "tbExit"));
+        QVERIFY(!m_window->isVisible());
+    }
 };
 
 // The test class is declared in a .cpp file, so its generated moc code is included below; QtTest
